The search tests say too little about what a simulated device puts in its answers. The 117-byte malformed datagram is checked only for its size, and its MAC and server name go unchecked. On loopback, the malformed datagrams are only counted by size, and a listed device with answer_always only has to send one datagram of any content. A wrong-APID device is never searched over a socket, and no test reads an answer that reports 0.0.0.0. Please have these answers checked field by field, in memory and on loopback, so that a wrong field fails with its name.

The search answer is a 116-byte datagram with fixed positions: the identity starts at byte 8, the addresses at byte 20 and the server name at byte 56. The tests reach into it with raw offsets. `IdentityOf` copies 12 bytes from offset 8, the layout test compares MAC bytes at offset 14, and the loopback test repeats the copy from offset 8 by hand for `id1` and `id2`. Each new question about an answer therefore costs another `memcmp` or `memcpy`, and I think that is why several questions are not asked.

The clearest gap is the malformed fault. `BuildMalformed(d, 115)` is checked for its size and for a MAC that differs from the device, but `BuildMalformed(d, 117)` is checked for its size only. The declaration of `BuildMalformed` promises that both datagrams carry a different MAC and a different server name, so that a reader which wrongly accepts one lists a device that does not exist. If the 117-byte variant carried the real MAC, the present lines would still pass.

The loopback test has the same weakness one level up. It puts the sizes of the received datagrams in a multiset and expects 115, 116 and 117, so the contents of all three could be wrong. When device 1 is listed and answers anyway, the check is `Receive().size()` equal to 1, which a single stray byte would satisfy.

I want one reader for an answer, one comparison with a `Device`, and the new cases written on top of them. `Fields` holds the APID, hwid, MAC, three addresses, revision, lock and name, and `ReadFields` fills it from either an `Answer` or a received vector. `ExpectFrom` compares every field with the device that should have sent it. When a comparison fails, the failure text names the field, where `memcmp` only says that some byte differs.

The alternative is to compare every received datagram with `BuildAnswer` byte for byte, as the loopback test already does for device 0. That is a strong check that the socket side sends what the builder builds, and I keep it. It cannot catch an error in the builder itself, though, because both sides of the comparison would contain it. Comparing decoded fields with the `Device` state takes the builder out of the expected value.

I also keep the literal byte comparisons in the layout test. A decoder written in the test can share a misunderstanding with the code it tests, and the literal arrays are what anchors the offsets and the byte order. The decoder only repeats positions that those literals already fix. For bytes 35 to 55 I have no stated meaning, so `Fields` leaves them out and I claim nothing about them.

`ReadFields` has to cope with datagrams that are not 116 bytes long, since reading the malformed ones is half the purpose. It copies at most 116 bytes into a zeroed `Answer`. A 115-byte datagram then reads as if its last byte were zero, and the extra byte of a 117-byte one is ignored. No read goes past the received bytes. The name ends at the first zero byte or at byte 116, so a name of 60 characters without a terminator comes back whole.

Take `MakeDevice`, whose MAC is 00-0A-1B-2C-3D-4E and whose name is Pump-7. Under the present lines, a hypothetical 117-byte datagram carrying that MAC and that name passes, because 117 equals 117. Under the new lines the same datagram fails twice in `ExpectNotFrom`, once on the MAC and once on the name. At that point in the layout test the name has been set to 60 times N, and a 115-byte datagram can hold only 59 bytes of it, so the name check would pass without proving anything. I therefore restore the short name before that loop. For the same reason I give the malformed device in the loopback fleet an explicit `server_name`.

The APID needs care in the comparison. With `wrongApid` set, the answer carries the APID with bit 31 cleared, so `ExpectFrom` masks that bit when the fault is on and otherwise expects `apid` as it stands. The server name in a `Device` is a byte vector that may or may not end in zero, so I compare up to the first zero byte on both sides.

A second gap is the difference between what a device reports and where it sits. A `Device` with `ip` 0.0.0.0 reports that address in answers, while `LiveAddress` gives 192.168.127.254. An answer built from `LiveAddress` by mistake would mislead the workstation, and it deserves a check of its own. The same new test then changes the addresses, revision, lock and name on the `Device` and reads a second answer, because `BuildAnswer` is documented as the answer the device would send now. Changing the revision through `ParseRevision("2.0")` must give 0x0200.

For `JudgeRequest`, I extend the cases around `two` and `notMe`. The present request `two` puts `me` last of two entries, so a loop that looked only at the last entry would pass. Three requests of three entries, with `me` in each position in turn, rule that out. `other` differs from `me` only in byte 11, so I also flip one bit in each of bytes 6 to 11, which hold the MAC, and expect `kNotListed` every time. I do not add a case that changes the hwid alone, because I have no stated rule that the hwid decides a match on its own.

The wrong-APID fault also deserves a run over sockets. A device with hwid 0x0115 and the fault sends its APID as the bytes 15 01 00 00, while the correct identity starts with 15 01 00 80. Listing only the correct identity must leave it answering with the same bytes as before, and adding the identity it really sent must make it silent. The second device in that test has full addressing and a 60-byte name. It is asked with a request that lists only the first device, so it has to answer, and its answer is then read field by field.

The fixture needs two small things for this. `Start` parses the fleet straight into the `Simulator`, so a test has no `Device` to compare with; I keep the parsed devices in `devs_` and hand the simulator a copy. `ReceiveAnswer` expects exactly one datagram of 116 bytes. Otherwise it records a failure and returns 116 zero bytes, so the calls to `IdentityOf` and `ReadFields` that follow stay within bounds and the test can still reach `TearDown` normally. It builds on `Receive`, so it waits through the same 400 ms of quiet and also catches a second answer that arrives within that time.

Several of these checks rest on simulator behaviour that I take from its headers, so I still have to run the whole file. The answer delays in the new loopback test are 0, which leaves no random timing to wait for. Beyond that, a mistake in any of the decoded fields, or in the MAC or name of either malformed datagram, should fail with the field and the device's MAC in the message, and a mistake in how a faulty device recognises itself should fail as well. No test that exists today loses a check.

@@ -5,6 +5,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -136,12 +138,69 @@
   return r;
 }
 
-// Bytes 8 to 19 of an answer are the identity a request lists; the answer must be at least 20
-// bytes long.
-std::array<uint8_t, 12> IdentityOf(const Answer& a) {
+// Bytes 8 to 19 of an answer are the identity a request lists. Takes an Answer or a received
+// datagram, which must be at least 20 bytes long.
+template <typename Bytes>
+std::array<uint8_t, 12> IdentityOf(const Bytes& a) {
   std::array<uint8_t, 12> id;
   std::memcpy(id.data(), a.data() + 8, 12);
   return id;
+}
+
+// An answer as the workstation reads it. The numbers are little-endian.
+struct Fields {
+  uint32_t apid = 0;               // bytes 8 to 11
+  uint16_t hwid = 0;               // bytes 12 and 13
+  Mac mac{};                       // from byte 14
+  Ip4 ip{}, netmask{}, gateway{};  // from bytes 20, 24 and 28
+  uint16_t revision = 0;           // bytes 32 and 33
+  uint8_t lock = 0;                // byte 34
+  std::string name;                // from byte 56 to the first zero byte or the end of the answer
+};
+
+// Bytes missing from a short datagram read as zero and bytes past 116 are left out, so the
+// malformed datagrams can be read too.
+template <typename Bytes>
+Fields ReadFields(const Bytes& bytes) {
+  Answer a{};
+  std::memcpy(a.data(), bytes.data(), std::min<size_t>(bytes.size(), a.size()));
+  Fields f;
+  for (size_t i = 4; i-- > 0;) f.apid = (f.apid << 8) | a[8 + i];
+  f.hwid = static_cast<uint16_t>(a[12] | (a[13] << 8));
+  std::copy_n(a.begin() + 14, 6, f.mac.begin());
+  std::copy_n(a.begin() + 20, 4, f.ip.begin());
+  std::copy_n(a.begin() + 24, 4, f.netmask.begin());
+  std::copy_n(a.begin() + 28, 4, f.gateway.begin());
+  f.revision = static_cast<uint16_t>(a[32] | (a[33] << 8));
+  f.lock = a[34];
+  f.name.assign(a.begin() + 56, std::find(a.begin() + 56, a.end(), 0));
+  return f;
+}
+
+// The server name up to its first zero byte, as ReadFields gives it.
+std::string NameOf(const Device& d) {
+  return std::string(d.serverName.begin(), std::find(d.serverName.begin(), d.serverName.end(), 0));
+}
+
+// Compares every field with the state of the device that should have sent it.
+void ExpectFrom(const Device& d, const Fields& f) {
+  SCOPED_TRACE(d.MacText());
+  EXPECT_EQ(f.apid, d.faults.wrongApid ? d.apid & 0x7fffffffu : d.apid);
+  EXPECT_EQ(f.hwid, d.hwid);
+  EXPECT_EQ(f.mac, d.mac);
+  EXPECT_EQ(IpText(f.ip), IpText(d.ip));
+  EXPECT_EQ(IpText(f.netmask), IpText(d.netmask));
+  EXPECT_EQ(IpText(f.gateway), IpText(d.gateway));
+  EXPECT_EQ(f.revision, d.revision);
+  EXPECT_EQ(f.lock, d.lockMode);
+  EXPECT_EQ(f.name, NameOf(d));
+}
+
+// A malformed datagram must not pass for the device, by MAC or by server name.
+void ExpectNotFrom(const Device& d, const Fields& f) {
+  SCOPED_TRACE(d.MacText());
+  EXPECT_NE(f.mac, d.mac) << "malformed datagrams must not look like the device";
+  EXPECT_NE(f.name, NameOf(d)) << "malformed datagrams must not look like the device";
 }
 
 TEST(SearchAnswer, LayoutOfEveryField) {
@@ -166,13 +225,40 @@
   // With wrongApid, bit 31 is cleared from the APID that is sent: 0x80000204 becomes 0x00000204.
   const uint8_t wrong[] = {0x04, 0x02, 0x00, 0x00};
   EXPECT_EQ(0, std::memcmp(a.data() + 8, wrong, 4));
-
-  // The malformed datagrams are one byte shorter and one byte longer than the 116-byte answer.
-  // Bytes 14 to 19, where an answer carries the MAC, must not match the device.
-  auto m = BuildMalformed(d, 115);
-  EXPECT_EQ(m.size(), 115u);
-  EXPECT_NE(0, std::memcmp(m.data() + 14, d.mac.data(), 6)) << "malformed datagrams must not look like the device";
-  EXPECT_EQ(BuildMalformed(d, 117).size(), 117u);
+  // The other fields are not touched by the fault, the 60-byte name included.
+  ExpectFrom(d, ReadFields(a));
+
+  // The malformed datagrams are one byte shorter and one byte longer than the 116-byte answer. The
+  // short name fits in both, so a copy of it would be seen.
+  d.serverName = MakeDevice().serverName;
+  for (size_t size : {115u, 117u}) {
+    const auto m = BuildMalformed(d, size);
+    EXPECT_EQ(m.size(), size);
+    ExpectNotFrom(d, ReadFields(m));
+  }
+}
+
+TEST(SearchAnswer, ReportsTheStateOfTheMoment) {
+  Device d = ParseFleet(Fleet(R"({"hwid":"0x0115","mac":"00-0A-1B-2C-3D-01","ip":"0.0.0.0"})"))[0];
+  Fields f = ReadFields(BuildAnswer(d));
+  ExpectFrom(d, f);
+  EXPECT_EQ(f.apid, 0x80000115u);
+  // The device sits at its factory address but reports the address it was given.
+  EXPECT_EQ(IpText(d.LiveAddress()), "192.168.127.254");
+  EXPECT_EQ(IpText(f.ip), "0.0.0.0");
+
+  // A change of state shows in the next answer.
+  d.ip = Ip4{10, 1, 2, 3};
+  d.netmask = Ip4{255, 255, 0, 0};
+  d.gateway = Ip4{10, 1, 0, 1};
+  d.revision = ParseRevision("2.0");
+  d.lockMode = 1;
+  d.serverName = {'V', '1'};
+  f = ReadFields(BuildAnswer(d));
+  ExpectFrom(d, f);
+  EXPECT_EQ(IpText(f.ip), "10.1.2.3");
+  EXPECT_EQ(f.revision, 0x0200);
+  EXPECT_EQ(f.name, "V1");
 }
 
 TEST(SearchRequest, JudgedWithoutReadingPastTheDatagram) {
@@ -189,6 +275,20 @@
   EXPECT_EQ(JudgeRequest(two.data(), two.size(), d), RequestVerdict::kListed);
   auto notMe = Request({other});
   EXPECT_EQ(JudgeRequest(notMe.data(), notMe.size(), d), RequestVerdict::kNotListed);
+  // The device finds itself in the first, the middle and the last entry.
+  for (size_t at = 0; at < 3; ++at) {
+    std::vector<std::array<uint8_t, 12>> entries(3, other);
+    entries[at] = me;
+    const auto r = Request(entries);
+    EXPECT_EQ(JudgeRequest(r.data(), r.size(), d), RequestVerdict::kListed) << "entry " << at;
+  }
+  // Bytes 6 to 11 of an entry are the MAC; a change in any one of them names another device.
+  for (size_t at = 6; at < me.size(); ++at) {
+    auto entry = me;
+    entry[at] ^= 1;
+    const auto r = Request({entry});
+    EXPECT_EQ(JudgeRequest(r.data(), r.size(), d), RequestVerdict::kNotListed) << "byte " << at;
+  }
 
   // The wrong-APID device recognises itself by the APID it sends.
   Device w = d;
@@ -246,7 +346,8 @@
     o.telnetPort = 0;
     o.logDir = logDir_;
     o.seed = 1;
-    sim_ = std::make_unique<Simulator>(ParseFleet(fleet), o);
+    devs_ = ParseFleet(fleet);
+    sim_ = std::make_unique<Simulator>(devs_, o);
     sim_->Open();
     ep_ = sim_->Endpoints();
     // Run blocks on its own thread until Stop is called in TearDown.
@@ -297,6 +398,17 @@
     return s.str();
   }
 
+  // The one answer expected now. Anything but a single 116-byte datagram fails the test and gives
+  // zeros, which IdentityOf and ReadFields can still read.
+  std::vector<uint8_t> ReceiveAnswer() {
+    const auto got = Receive();
+    if (got.size() == 1 && got[0].size() == kAnswerSize) return got[0];
+    ADD_FAILURE() << "expected one answer, got " << got.size() << " datagrams"
+                  << (got.size() == 1 ? " of the wrong size" : "");
+    return std::vector<uint8_t>(kAnswerSize);
+  }
+
+  std::vector<Device> devs_;  // the fleet as parsed; the simulator works on its own copy
   std::unique_ptr<Simulator> sim_;
   std::vector<DeviceEndpoint> ep_;
   std::thread thread_;
@@ -308,7 +420,8 @@
   Start(Fleet(R"(
     {"hwid":"0x0115","mac":"00-0A-1B-2C-3D-01","ip":"10.0.0.1","faults":{"delay_ms":[0,20]}},
     {"hwid":"0x0116","mac":"00-0A-1B-2C-3D-02","ip":"10.0.0.2","faults":{"delay_ms":0,"answer_always":true}},
-    {"hwid":"0x0117","mac":"00-0A-1B-2C-3D-03","ip":"10.0.0.3","faults":{"delay_ms":0,"malformed":true}},
+    {"hwid":"0x0117","mac":"00-0A-1B-2C-3D-03","ip":"10.0.0.3","server_name":"Valve-3",
+     "faults":{"delay_ms":0,"malformed":true}},
     {"hwid":"0x0118","mac":"00-0A-1B-2C-3D-04","ip":"10.0.0.4","faults":{"silent":true}})"));
   // The same bytes as Request({}): a request listing nobody.
   const std::vector<uint8_t> first = {0x01, 0x00, 0x00, 0x08, 0, 0, 0, 0};
@@ -322,27 +435,34 @@
   Answer expected = BuildAnswer(ParseFleet(Fleet(
       R"({"hwid":"0x0115","mac":"00-0A-1B-2C-3D-01","ip":"10.0.0.1"})"))[0]);
   EXPECT_TRUE(std::equal(got[0].begin(), got[0].end(), expected.begin()));
+  ExpectFrom(devs_[0], ReadFields(got[0]));
 
   // Listed: silent, unless it answers every request.
-  std::array<uint8_t, 12> id1, id2;
-  std::memcpy(id1.data(), got[0].data() + 8, 12);
+  const auto id1 = IdentityOf(got[0]);
   // Device 0 now finds itself listed and stays quiet.
   SendTo(0, Request({id1}));
   EXPECT_TRUE(Receive().empty());
   SendTo(1, first);
-  got = Receive();
-  ASSERT_EQ(got.size(), 1u);
-  std::memcpy(id2.data(), got[0].data() + 8, 12);
-  // Device 1 has answer_always, so it answers even when listed.
-  SendTo(1, Request({id1, id2}));
-  EXPECT_EQ(Receive().size(), 1u);
+  const auto always = ReceiveAnswer();
+  ExpectFrom(devs_[1], ReadFields(always));
+  // Device 1 has answer_always, so it gives the same answer even when listed.
+  SendTo(1, Request({id1, IdentityOf(always)}));
+  EXPECT_EQ(ReceiveAnswer(), always);
 
   // Malformed fault: a 115- and a 117-byte datagram beside the real answer.
   SendTo(2, first);
   got = Receive();
   // A multiset, because the three datagrams may arrive in any order.
   std::multiset<size_t> sizes;
-  for (const auto& g : got) sizes.insert(g.size());
+  for (const auto& g : got) {
+    sizes.insert(g.size());
+    // The 116-byte datagram is device 2; the other two must not pass for it.
+    if (g.size() == kAnswerSize) {
+      ExpectFrom(devs_[2], ReadFields(g));
+    } else {
+      ExpectNotFrom(devs_[2], ReadFields(g));
+    }
+  }
   EXPECT_EQ(sizes, (std::multiset<size_t>{115, 116, 117}));
 
   // Silent device and malformed requests: no answer, but every datagram is logged.
@@ -357,6 +477,34 @@
   // Device 0 logged three lines, one for each datagram it got: the empty request, the listed one
   // and the 3-byte one.
   EXPECT_EQ(std::count(log0.begin(), log0.end(), '\n'), 3);
+}
+
+// A device goes by the identity it sends, so the wrong-APID device is silenced by its wrong
+// identity and not by the correct one.
+TEST_F(LoopbackSim, DevicesAreListedByTheIdentityTheySend) {
+  const std::string name(60, 'N');
+  Start(Fleet(R"(
+    {"hwid":"0x0115","mac":"00-0A-1B-2C-3D-01","ip":"0.0.0.0","faults":{"delay_ms":0,"wrong_apid":true}},
+    {"hwid":"0x0116","mac":"00-0A-1B-2C-3D-02","ip":"10.0.0.2","netmask":"255.255.0.0","gateway":"10.0.0.1",
+     "firmware":"2.0","lock":1,"faults":{"delay_ms":0},"server_name":")" + name + "\"}"));
+  SendTo(0, Request({}));
+  const auto wrong = ReceiveAnswer();
+  ExpectFrom(devs_[0], ReadFields(wrong));
+  EXPECT_EQ(ReadFields(wrong).apid, 0x0115u);
+
+  Device correct = devs_[0];
+  correct.faults.wrongApid = false;
+  const auto correctId = IdentityOf(BuildAnswer(correct));
+  SendTo(0, Request({correctId}));
+  EXPECT_EQ(ReceiveAnswer(), wrong);
+  SendTo(0, Request({correctId, IdentityOf(wrong)}));
+  EXPECT_TRUE(Receive().empty());
+
+  // Device 1 is not in a request that lists device 0, so it answers with all its fields.
+  SendTo(1, Request({IdentityOf(wrong)}));
+  const Fields full = ReadFields(ReceiveAnswer());
+  ExpectFrom(devs_[1], full);
+  EXPECT_EQ(full.name, name);
 }
 
 // A telnet client's side of the console: reads until `want` shows up (or the
